convertEntries works out which files a run covers in the middle of its own setup, filling a mutable list in two branches and fixing output names along the way. Give that decision a place of its own, so the worker's setup reads as plain steps. Conversion results must stay the same.

convertEntries declares an empty, mutable `files` vector and then fills it in one of two ways. With `options.selection` set, it copies each selected file and calls `names.fixName` for it; without a selection, it assigns the result of `sourceFilesOf(inputs.entries())`. These branches sit between the construction of `names` and `folders` and the call to `removeStaleTemporaries`. A reader therefore has to work through them before reaching the setup that applies to every run, and `files` stays modifiable although this block is probably the only code that needs to change it.

I move the decision into a helper, `filesToConvert`, beside `removeStaleTemporaries` in the anonymous namespace. It takes the input list, the selection pointer and the name register. The case without a selection becomes an early return, which leaves the selection loop without an else branch, and convertEntries can hold the result as a const vector. I could build the vector in an immediately invoked lambda instead, but that would keep the same block inside convertEntries. I also keep `fixName` in the same loop as the copying, because splitting them would mean walking the selection twice. The helper's comment states that it fixes names, so this side effect is not hidden.

For a list holding `a.pcx` and a two-page `b.dcx` without a selection, the present lines give three entries, because `sourceFilesOf` yields one file per page, and `fixName` is not called. The helper returns the same three entries. For a selection holding only the second page of `b.dcx` with the output `/out/b-p2.png`, both forms give one entry and fix that path for page 1, counted from 0.

An empty selection is still a selection: the pointer is not null, so the helper returns an empty vector and does not fall back to the whole list, just as now. Names are still fixed before stale temporaries are removed. A test worth having would run with an empty selection and with a single selected page, checking the files converted and the name used.

@@ -23,6 +23,19 @@
 namespace pixalto {
 
 namespace {
+
+// The files the run converts: those of the selection, each with its output
+// name fixed in the register, or without one every entry of the list.
+std::vector<SourceFile> filesToConvert(const InputFileList& inputs, const FileSelection* selection,
+                                       OutputNames& names) {
+    if (!selection) return sourceFilesOf(inputs.entries());
+    std::vector<SourceFile> files;
+    for (const SelectedFile& selected : *selection) {
+        files.push_back(selected.file);
+        names.fixName(selected.file.path, selected.file.page, selected.outputPath);
+    }
+    return files;
+}
 
 // Temporary files that killed runs left in the folders this run writes to
 // (the output folder, and the subfolders that keep the inputs' places) go
@@ -64,15 +77,7 @@
                     const WorkerOptions& options) {
     OutputNames names(inputs);
     OutputFolders folders(plan.outputFolder);
-    std::vector<SourceFile> files;
-    if (options.selection) {
-        for (const SelectedFile& selected : *options.selection) {
-            files.push_back(selected.file);
-            names.fixName(selected.file.path, selected.file.page, selected.outputPath);
-        }
-    } else {
-        files = sourceFilesOf(inputs.entries());
-    }
+    const std::vector<SourceFile> files = filesToConvert(inputs, options.selection, names);
     removeStaleTemporaries(plan, files);
     sequence.bitDepth = plan.targetBitDepth;
     const int threads = conversionThreadCount();
